The cancel check of the uncertainty dialog test means to empty the reference field before rejecting, but the field keeps its text, so the check passes even if cancelling stored the edits. Make it really empty the field and confirm the kept reference survives unchanged.

The helper Type selects the whole text of a QLineEdit and then passes the wanted text to QTest::keyClicks. That replaces the old text only because the first key typed overwrites the selection. With an empty text, keyClicks has no character to send, so no key event reaches the field and the selected text stays. The cancel step calls Type(dialog.ReferenceEdit(), QString()) to clear the reference, so it calls reject() on a dialog whose reference was never changed. If rejecting wrongly stored the fields, it would store the same reference again, and the has_value() check after it would still pass.

I want to fix this in Type, because the call already says what the test intends, and any later use with an empty text would fall into the same trap. Calling clear() on the field at the call site would also empty it, but the helper is there to act through the keyboard as a user does. For an empty text, Type therefore sends Qt::Key_Delete on the selection. For any other text it sends the same keys as before, so fields that receive a value see no extra intermediate change.

For example, suppose the field shows 0,0105. Type with an empty text leaves 0,0105 under the present lines and an empty field under the new ones. Type with 0,02 gives 0,02 in both cases.

The test should also prove its own premise, otherwise the same silence could return. It checks that the reference field holds some text on opening and is empty just before the rejection. I do not pin the exact text shown there, since what matters is that there is something to remove. After the dialog closes, the presence of a reference alone says little about its value, so I also compare the value with 0.0105. The presence check becomes an ASSERT_TRUE, because the comparison dereferences the optional. An empty reference probably reads as no reference at all, so a dialog that stored its fields on cancel would now fail that presence check.

@@ -92,9 +92,13 @@
     static void Type(QLineEdit* edit, const QString& text)
     {
         // Selecting everything first makes the typed keys replace the field's text instead of
-        // adding to it.
+        // adding to it. An empty text types no key and would leave the selected text in place, so
+        // the selection is then deleted by a key of its own.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
     }
 
     AnalysisCommands* analysis = nullptr;
@@ -186,11 +190,17 @@
     // Cancelled, the dialog changes nothing; the next opening shows what was kept.
     Open([&](UncertaintyDialog& dialog) {
         EXPECT_EQ(dialog.BuretteEdit()->text(), QStringLiteral("0,1"));
+        // The kept reference is shown, then emptied, so that rejecting has an edit to discard.
+        EXPECT_FALSE(dialog.ReferenceEdit()->text().isEmpty());
         Type(dialog.ReferenceEdit(), QString());
+        EXPECT_TRUE(dialog.ReferenceEdit()->text().isEmpty())
+            << dialog.ReferenceEdit()->text().toStdString();
         // Rejecting discards the edits, so the reference kept earlier is still there afterwards.
         dialog.reject();
     });
-    EXPECT_TRUE(UncertaintyCommands::ReadKept().referenceMolPerL.has_value());
+    const UncertaintyResults::Settings afterCancel = UncertaintyCommands::ReadKept();
+    ASSERT_TRUE(afterCancel.referenceMolPerL.has_value());
+    EXPECT_DOUBLE_EQ(*afterCancel.referenceMolPerL, 0.0105);
 }
 
 TEST_F(UncertaintyCommandsTest, DamagedSettingsGiveTheDefaults)
